The tests that start the game or an X server do not look after those processes. When an ASSERT fails partway through, the game, and in the X server test the server too, keeps running after the test has gone. A game that dies early is still waited for until the full 60 or 90 seconds are over, and a crash by signal gives the same -1 as a hang. Please make sure that no started process outlives its test, that waiting stops once the process has ended, and that failures say how it ended. Existing checks must stay.

The tests here hold the processes they start as a bare pid_t. startProgram returns one, PrivateXServer stores one, and the display and X server tests keep one of their own. Nothing owns the process behind the number, so it ends only if the test reaches the line that signals it or waits for it.

That is not guaranteed, because a failed ASSERT returns from the test function at once. In the X server test, ASSERT_FALSE(settingsSavedIn(dataHome)) and the instance socket check both stand before the line that signals server.pid. If either fails, the game and its X server both stay behind. The leftovers take processor time and a display number, and they can disturb whatever runs next.

The second weakness is the waiting. Each polling loop looks for its condition and at the clock, but never at the child. Suppose the game crashes with signal 11 during the splash test. The settings are never saved, so the loop sleeps in steps of 50 milliseconds until its 90 seconds are over. Only then does waitpid with WNOHANG show that the process has been dead all along.

The third weakness is what a failure says. waitForExit returns -1 for a child that a signal ended, and also -1 for a child that it had to kill because the time ran out. A crash and a hang are quite different faults, yet both appear as -1 compared with 0. The ASSERT_EQ on waitpid is no better, since on failure it prints a process id where 0 was expected.

All three come from the same missing piece, so I want one small class, ChildProcess, that owns the child from fork to reaping. Its destructor kills and reaps a child that is still running, which covers every way out of a test function, including a failed ASSERT. I could put the cleanup into a fixture's TearDown instead, but the plain TEST cases have no fixture, and the X server test starts two processes in each turn of its loop. An object in the scope of the loop body fits both shapes.

The class remembers whether the child has been reaped, and its status. This matters because a pid may be reused once it has been waited for, so a later signal could reach a stranger. running() calls waitpid only while the child has not been reaped, and send() and stop() both go through running(). After the status has been collected, no further signal is sent.

It also protects against a pid of -1. In startXServer, a missing display number leads to kill(pid, SIGKILL) with whatever pid holds. If fork has failed, that is -1, and kill with -1 addresses every process the user may signal. With started() requiring a positive pid, ChildProcess(-1) is simply a child that never started, and its destructor does nothing.

For the waiting I add waitUntil, which takes the condition, a limit and a pause between looks. The order inside it is important: it asks whether the child has ended first, and evaluates the condition afterwards. If the game writes the awaited log line and exits between two looks, the condition is still checked once against the final state of the files. The other order could miss that line and report a false failure. In the crash example the wait now returns false about one 50 millisecond pause after the death, and the message reads "ended by signal 11".

waitForExit keeps its contract, with the exit code for a normal end and -1 otherwise, so the comparisons with 0 and 1 stay as they are. What is new is howItEnded(), which the tests stream into their failure messages. A child killed by someone else gives "ended by signal 9", while one that overran its limit gives "did not end within the time and was killed". I need a separate flag for the second case, because the wait status alone shows signal 9 for both.

Two of the loops are not followed by any check of their condition today: the one for "run from: " in the first test and the one for "first frame presented" in the X server test. I make both expectations, since the steps after them assume that the state was reached. The termination test already expects "run from: " in the log, and the later splash checks in the X server test only make sense after a first frame. The limits of 60 and 90 seconds and the pauses remain, including the 1 millisecond pause for the start-up phase.

In the X server test the order of the two objects matters. server is declared before game, so on an early return the game is destroyed first and the X server second, and the game does not have to react to a vanishing display while it is being cleaned up. The wait for the server after the signal has no limit at present. Going through waitForExit gives it 30 seconds, after which the server is killed, so a server that ignores SIGTERM can no longer hang the test.

startXServer has to hand its process on to the caller, so ChildProcess needs a move constructor, which leaves the source with a pid of -1. Copying must be impossible, because two owners would both try to reap the child. Declaring the move constructor removes the copy operations, and I delete assignment as well, because no test needs it. The forked children leave through _exit, which runs no destructors, so a child does not kill the X server through its own copy of the object.

The helper now carries every process test, so I want it pinned down by tests of its own. A program path that does not exist makes startProgram's child leave with 127, so a 60 second wait for a condition that never holds must return false well before the limit, and the exit code must be 127. An idle child killed by SIGKILL and another that overruns a limit of 1 second must both give -1 with different descriptions. Finally, once the scope of a moved ChildProcess is left, kill with signal 0 on its old pid must fail.

For the idle child I use a fork that loops on pause() and end it with SIGKILL rather than SIGTERM. It does not replace its image through exec, so it keeps any signal handler that the test process has installed, and SDL may well have installed one for SIGTERM. SIGKILL cannot be handled, so the result does not depend on which tests ran earlier in the same process.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +25,99 @@
     return dataHome + "/Norvantis/Mercanto Promenadia";
 }
 
+// A child process that belongs to a test: one still running when the test is left, at its end
+// or by a failed ASSERT, is killed and reaped, so that no game or X server stays behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // What fork() returned to the parent; -1 stands for no child.
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1)), m_ended(other.m_ended),
+          m_timedOut(other.m_timedOut), m_status(other.m_status) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() { stop(); }
+
+    pid_t pid() const { return m_pid; }
+    bool started() const { return m_pid > 0; }
+
+    // Whether the child is still there; reaps it when it has ended.
+    bool running() {
+        if (started() && !m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_ended = true;
+        }
+        return started() && !m_ended;
+    }
+
+    void send(int signal) {
+        if (running()) {
+            kill(m_pid, signal);
+        }
+    }
+
+    // Waits for the condition and returns whether it holds; gives up when the time is over or
+    // the child has ended without it.
+    template <class Condition>
+    bool waitUntil(Condition reached, std::chrono::seconds limit,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            // Asked first: what the child did just before its end still counts.
+            const bool alive = running();
+            if (reached()) {
+                return true;
+            }
+            if (!alive) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return reached();
+    }
+
+    // The exit code; -1 when a signal ended the child or it had to be killed after the time.
+    int waitForExit(std::chrono::seconds limit) {
+        waitUntil([this] { return !running(); }, limit);
+        if (running()) {
+            m_timedOut = true;
+            stop();
+        }
+        return started() && !m_timedOut && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // For the message of a failed check.
+    std::string howItEnded() {
+        if (!started()) {
+            return "never started";
+        }
+        if (m_timedOut) {
+            return "did not end within the time and was killed";
+        }
+        if (running()) {
+            return "still running";
+        }
+        return WIFSIGNALED(m_status)
+                   ? "ended by signal " + std::to_string(WTERMSIG(m_status))
+                   : "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    void stop() {
+        if (running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+    }
+
+    pid_t m_pid = -1;
+    bool m_ended = false; // and reaped: the pid may be another process's by now
+    bool m_timedOut = false;
+    int m_status = 0;
+};
+
 // Starts the program in a child on SDL's headless drivers with its own per-user folder.
-pid_t startProgram(const std::string& program, const std::string& dataHome) {
+ChildProcess startProgram(const std::string& program, const std::string& dataHome) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
@@ -37,22 +129,57 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
-}
-
-// Waits for the child to end; -1 when it has not ended within the time.
-int waitForExit(pid_t pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return ChildProcess(pid);
+}
+
+// A child that does nothing until it is killed.
+ChildProcess startIdle() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        while (true) {
+            pause();
+        }
+    }
+    return ChildProcess(pid);
+}
+
+// A program that cannot be run ends the wait for it long before the time is over.
+TEST(GameChild, AWaitEndsWithTheChild) {
+    const std::string folder = testenv::makeTempDir("child");
+    ChildProcess child = startProgram(folder + "/missing", folder);
+    ASSERT_TRUE(child.started());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitUntil([] { return false; }, std::chrono::seconds(60)));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    EXPECT_LT(seconds, 30.0);
+    EXPECT_EQ(child.waitForExit(std::chrono::seconds(30)), 127);
+    EXPECT_EQ(child.howItEnded(), "ended with exit code 127");
+}
+
+TEST(GameChild, ASignalAndATimeoutAreToldApart) {
+    ChildProcess signalled = startIdle();
+    ASSERT_TRUE(signalled.started());
+    signalled.send(SIGKILL);
+    EXPECT_EQ(signalled.waitForExit(std::chrono::seconds(30)), -1);
+    EXPECT_EQ(signalled.howItEnded(), "ended by signal " + std::to_string(SIGKILL));
+
+    ChildProcess late = startIdle();
+    ASSERT_TRUE(late.started());
+    EXPECT_EQ(late.waitForExit(std::chrono::seconds(1)), -1);
+    EXPECT_EQ(late.howItEnded(), "did not end within the time and was killed");
+}
+
+TEST(GameChild, LeavingTheScopeKillsAndReapsTheChild) {
+    pid_t pid = -1;
+    {
+        ChildProcess child = startIdle();
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        ChildProcess owner = std::move(child);
+        EXPECT_TRUE(owner.running());
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 // Whether the global settings have been saved in the per-user folder.
@@ -73,19 +200,17 @@
     const std::string program = std::string(MERCANTO_BINARY_DIR) + "/bin/mercanto";
     const std::string dataHome = testenv::makeTempDir("data");
     const std::string logPath = perUserFolder(dataHome) + "/kzlib.log";
-    const pid_t pid = startProgram(program, dataHome);
-    ASSERT_GE(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testenv::readFile(logPath).find("run from: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ChildProcess game = startProgram(program, dataHome);
+    ASSERT_TRUE(game.started());
+    EXPECT_TRUE(game.waitUntil(
+        [&] { return testenv::readFile(logPath).find("run from: ") != std::string::npos; },
+        std::chrono::seconds(60)))
+        << game.howItEnded();
     // Still running: the frame loop goes on until the window is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitForExit(pid, std::chrono::seconds(60)), 0);
+    ASSERT_TRUE(game.running()) << game.howItEnded();
+    game.send(SIGTERM);
+    ASSERT_EQ(game.waitForExit(std::chrono::seconds(60)), 0) << game.howItEnded();
     const std::string log = testenv::readFile(logPath);
     EXPECT_NE(log.find("PLWindow::initSettings"), std::string::npos);
     EXPECT_NE(log.find("profile results:\n"), std::string::npos);
@@ -162,18 +287,15 @@
 };
 
 TEST_F(GameRunTest, TheSplashLeadsIntoTheOpeningCinematicAndTheMenu) {
-    const pid_t pid = startProgram(program, dataHome);
-    ASSERT_GE(pid, 0);
+    ChildProcess game = startProgram(program, dataHome);
+    ASSERT_TRUE(game.started());
     // One picture of 6 s, then a cinematic of 1 s.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!settingsSaved() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(settingsSaved());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitForExit(pid, std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(game.waitUntil([this] { return settingsSaved(); }, std::chrono::seconds(90),
+                               std::chrono::milliseconds(50)))
+        << game.howItEnded();
+    ASSERT_TRUE(game.running()) << game.howItEnded();
+    game.send(SIGTERM);
+    ASSERT_EQ(game.waitForExit(std::chrono::seconds(60)), 0) << game.howItEnded();
     const std::string log = testenv::readFile(perUserFolder(dataHome) + "/kzlib.log");
     EXPECT_NE(log.find("run from: " + program), std::string::npos) << log;
     EXPECT_NE(log.find("KZSoundMgr::KZSoundMgr"), std::string::npos);
@@ -236,8 +358,9 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_GE(pid, 0);
-        EXPECT_EQ(waitForExit(pid, std::chrono::seconds(30)), 1);
+        ChildProcess game(pid);
+        ASSERT_TRUE(game.started());
+        EXPECT_EQ(game.waitForExit(std::chrono::seconds(30)), 1) << game.howItEnded();
         const std::string log = testenv::readFile(perUserFolder(dataHome) + "/kzlib.log");
         const std::string stderrText = testenv::readFile(errors);
         for (const std::string* text : {&log, &stderrText}) {
@@ -289,8 +412,8 @@
             c.phase == Phase::Cinematic
                 ? longCinematic
                 : R"({"channels": [{"name": "sceneRoot:/star:x", "keyFrames": [[0, 0], [1, 300]]}]})");
-        const pid_t pid = startProgram(program, dataHome);
-        ASSERT_GE(pid, 0);
+        ChildProcess game = startProgram(program, dataHome);
+        ASSERT_TRUE(game.started());
         auto reached = [&] {
             const std::string log = testenv::readFile(logPath);
             switch (c.phase) {
@@ -305,34 +428,31 @@
             }
             return false;
         };
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!reached() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(c.phase == Phase::StartUp ? 1 : 20));
-        }
-        EXPECT_TRUE(reached());
+        EXPECT_TRUE(
+            game.waitUntil(reached, std::chrono::seconds(90),
+                           std::chrono::milliseconds(c.phase == Phase::StartUp ? 1 : 20)))
+            << game.howItEnded();
         if (c.phase != Phase::StartUp) {
             // Well inside the phase: a few frames on.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by itself";
+        ASSERT_TRUE(game.running()) << "by itself it " << game.howItEnded();
         if (c.phase == Phase::Menu) {
+            const std::string proc = "/proc/" + std::to_string(game.pid());
             std::cout << "[ figures  ] resident at the menu (this build): "
-                      << procStatus("/proc/" + std::to_string(pid) + "/status", "VmRSS") << "\n";
+                      << procStatus(proc + "/status", "VmRSS") << "\n";
             std::error_code ec;
-            for (const auto& task : std::filesystem::directory_iterator(
-                     "/proc/" + std::to_string(pid) + "/task", ec)) {
+            for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
                 EXPECT_EQ(procStatus(task.path().string() + "/status", "Cpus_allowed_list"),
                           ownCpus)
                     << "thread " << task.path().filename().string();
             }
         }
         const auto signalled = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
+        game.send(SIGTERM);
         // The watchdog only catches a program that does not end; "within moments" is a few
         // seconds here, for loaded machines and sanitised builds.
-        EXPECT_EQ(waitForExit(pid, std::chrono::seconds(30)), 0);
+        EXPECT_EQ(game.waitForExit(std::chrono::seconds(30)), 0) << game.howItEnded();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         std::cout << "[ figures  ] " << c.name << ": ended " << seconds << " s after SIGTERM\n";
@@ -347,7 +467,7 @@
 // An X server of this test's own, on the first free display number; display -1 when none
 // could be started (no Xvfb on this machine).
 struct PrivateXServer {
-    pid_t pid = -1;
+    ChildProcess process;
     int display = -1;
 };
 
@@ -378,8 +498,7 @@
         _exit(127);
     }
     close(numberPipe[1]);
-    PrivateXServer server;
-    server.pid = pid;
+    ChildProcess process(pid);
     // The server writes its display number once it listens; nothing when it cannot start.
     std::string number;
     pollfd wait{numberPipe[0], POLLIN, 0};
@@ -389,12 +508,9 @@
     }
     close(numberPipe[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
         return {};
     }
-    server.display = std::stoi(number);
-    return server;
+    return {std::move(process), std::stoi(number)};
 }
 
 // Killed or ended under a running game, the X server takes the game with it within moments:
@@ -426,23 +542,25 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_GE(pid, 0);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (testenv::readFile(logPath).find("first frame presented") == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ChildProcess game(pid);
+        ASSERT_TRUE(game.started());
+        EXPECT_TRUE(game.waitUntil(
+            [&] {
+                return testenv::readFile(logPath).find("first frame presented") !=
+                       std::string::npos;
+            },
+            std::chrono::seconds(90)))
+            << game.howItEnded();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << testenv::readFile(logPath);
+        ASSERT_TRUE(game.running()) << game.howItEnded() << "\n" << testenv::readFile(logPath);
         // At the splash nothing has been saved yet.
         ASSERT_FALSE(settingsSavedIn(dataHome));
         ASSERT_TRUE(holdsASocket(runtime)) << "the instance socket";
 
         const auto lost = std::chrono::steady_clock::now();
-        kill(server.pid, c.signal);
-        waitpid(server.pid, nullptr, 0);
-        EXPECT_EQ(waitForExit(pid, std::chrono::seconds(30)), 0);
+        server.process.send(c.signal);
+        server.process.waitForExit(std::chrono::seconds(30));
+        EXPECT_EQ(game.waitForExit(std::chrono::seconds(30)), 0) << game.howItEnded();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
         std::cout << "[ figures  ] X server " << c.what << ": the game ended " << seconds
